When a saved review is decoded from JSON, each optional field spells its key twice: once to look the value up and once to build the path for error messages. The "members" and "groups" lists repeat the same walk, each also spelling its key twice. If the two spellings drift apart, a decoding error names the wrong field, and nothing catches it. Each of these keys should be given once per field, and the list walk should exist once. Decoded values, the refusal of null, error texts and the order of checks must stay as they are.

The decoding functions handle optional fields in two steps. `optionalMember` finds the value under a key and returns a pointer, or a null pointer when the key is absent. The caller then tests that pointer and passes the value to a reader such as `json::asInt64`, together with a path it builds with `json::fieldPath`. The key is therefore written twice for `distance`, `matchScope`, `nearSettings`, `nearSkipped`, `selectedGroup` and `decisionBinding`. Nothing ties the two spellings together, so a typo in the second one still compiles and still decodes good data. It only shows up as an error that points at a field that does not exist or is not at fault.

The two lists have the same weakness in a longer form. `members` and `groups` each go through `json::requireArrayMember`, a path string, a `reserve` and an index loop that calls the element's reader with `json::indexPath`. Apart from the key and the reader, the two passages do the same thing, and each names its key twice as well.

I want the lookup, the path and the read to happen in one place. `optionalMember` becomes `optionalField`, which takes the reader as a parameter and returns a `std::optional` of whatever that reader returns. A second helper, `requiredArray`, does the same for a list and returns a vector. Each field then becomes one assignment that names its key once and its reader once. The readers already share one shape, a `Json` value and a path, so `json::asString`, `nearSettingsFromJson` and `savedReviewMemberFromJson` can be passed by name without wrapping them in lambdas.

The obvious alternative is the set of ready-made readers in the shared JSON helpers, such as `json::optionalInt64`. Those treat an explicit null as an absent field, whereas a saved review must refuse a null, so using them would quietly loosen the format. Keeping `optionalMember` and adding a layer over it would also work, but it would leave the pointer version around for the next field to use in the old two-step way. The six fields are probably its only users, so I replace it outright.

Take a member at path `groups[0].members[1]`. With `"distance": 4`, the present lines find the value, call `json::asInt64` with the path `groups[0].members[1].distance` and store 4. The new line stores an optional holding 4, read with the same path. With `"distance": null`, both versions throw a `JsonDecodeError` whose text is `groups[0].members[1].distance: null is not a value`, because the null test and its message stay as they are. Without the key, the present code leaves `member.distance` untouched, while the new code assigns an empty optional. The member has just been created, so the field is empty either way.

The order of failures matters too, since the first bad field is the one reported. The assignments keep the present sequence: in a group, `members` comes before `matchScope` and `nearSettings`; in a result, `groups` comes before `nearSkipped`, `selectedGroup` and `decisionBinding`. Inside `requiredArray`, the array is checked before any element is read, and elements are read in rising index. An empty array still gives an empty vector. One small difference is that a list is built in a local vector and then moved into the field; the decoding functions return nothing when they throw, so no caller can see a half-filled list.

I take the reader by value, so a function name simply becomes a function pointer, and I derive the return type from the call itself. That way `optionalField` needs no explicit template argument, and a reader of the wrong type for a field is very likely to fail to compile. The public decoding functions keep their signatures. The saved review stream reader calls them for single members, groups and whole results, and it needs no change.

Tests should pin the error texts rather than only the fact that something throws. For each of the six optional fields, a null and a value of the wrong type should name exactly that field, and an absent key should leave the optional empty. For the lists, a bad second member in the first group of a whole result should name `groups[0].members[1]` followed by the field, which covers both levels of index paths at once.

@@ -46,14 +46,27 @@
     return contains(kMetadataFieldNames, name) || contains(kCompanionMarkers, name);
 }
 
-// The value under key, or nothing when absent; a null is refused, since saved data never holds one.
-const Json* optionalMember(const Json& object, std::string_view key, std::string_view path) {
+// The value under key, read by decode, or nothing when absent; a null is refused, since saved data never holds one.
+template <typename Decode>
+auto optionalField(const Json& object, std::string_view key, std::string_view path, Decode decode)
+    -> std::optional<decltype(decode(object, path))> {
     auto it = object.find(key);
     // Absence is a normal outcome here and leaves the caller's optional empty; only a key that is
     // present with null is an error.
-    if (it == object.end()) return nullptr;
+    if (it == object.end()) return std::nullopt;
     if (it->is_null()) throw json::JsonDecodeError(json::fieldPath(path, key) + ": null is not a value");
-    return &*it;
+    return decode(*it, json::fieldPath(path, key));
+}
+
+// The elements of the array that must be under key, each read by decode with its own index path.
+template <typename Decode>
+auto requiredArray(const Json& object, std::string_view key, std::string_view path, Decode decode) {
+    const Json& items = json::requireArrayMember(object, key, path);
+    const std::string itemsPath = json::fieldPath(path, key);
+    std::vector<decltype(decode(object, path))> decoded;
+    decoded.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) decoded.push_back(decode(items[i], json::indexPath(itemsPath, i)));
+    return decoded;
 }
 
 // Only the types are checked. A negative count or an unknown name is kept as read and is left to
@@ -717,8 +730,7 @@
     member.resourceSlot = json::requireInt64(value, "resourceSlot", path);
     member.byteCount = json::requireInt64(value, "byteCount", path);
     member.missingMetadata = json::requireStringArray(value, "missingMetadata", path);
-    if (const Json* distance = optionalMember(value, "distance", path))
-        member.distance = json::asInt64(*distance, json::fieldPath(path, "distance"));
+    member.distance = optionalField(value, "distance", path, json::asInt64);
     return member;
 }
 
@@ -727,15 +739,9 @@
 SavedReviewGroup savedReviewGroupFromJson(const Json& value, std::string_view path) {
     json::requireObject(value, path);
     SavedReviewGroup group;
-    const Json& members = json::requireArrayMember(value, "members", path);
-    const std::string membersPath = json::fieldPath(path, "members");
-    group.members.reserve(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i)
-        group.members.push_back(savedReviewMemberFromJson(members[i], json::indexPath(membersPath, i)));
-    if (const Json* scope = optionalMember(value, "matchScope", path))
-        group.matchScope = json::asString(*scope, json::fieldPath(path, "matchScope"));
-    if (const Json* settings = optionalMember(value, "nearSettings", path))
-        group.nearSettings = nearSettingsFromJson(*settings, json::fieldPath(path, "nearSettings"));
+    group.members = requiredArray(value, "members", path, savedReviewMemberFromJson);
+    group.matchScope = optionalField(value, "matchScope", path, json::asString);
+    group.nearSettings = optionalField(value, "nearSettings", path, nearSettingsFromJson);
     return group;
 }
 
@@ -759,18 +765,11 @@
         scanCoverageFromJson(json::requireObjectMember(value, "coverage", path), json::fieldPath(path, "coverage"));
     result.resourceCount = json::requireInt64(value, "resourceCount", path);
     result.assetCount = json::requireInt64(value, "assetCount", path);
-    const Json& groups = json::requireArrayMember(value, "groups", path);
-    const std::string groupsPath = json::fieldPath(path, "groups");
-    result.groups.reserve(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        result.groups.push_back(savedReviewGroupFromJson(groups[i], json::indexPath(groupsPath, i)));
-    if (const Json* nearSkipped = optionalMember(value, "nearSkipped", path))
-        result.nearSkipped = countsFromJson(*nearSkipped, json::fieldPath(path, "nearSkipped"));
+    result.groups = requiredArray(value, "groups", path, savedReviewGroupFromJson);
+    result.nearSkipped = optionalField(value, "nearSkipped", path, countsFromJson);
     // The index is not compared with the number of groups here; validate does that.
-    if (const Json* selected = optionalMember(value, "selectedGroup", path))
-        result.selectedGroup = json::asInt64(*selected, json::fieldPath(path, "selectedGroup"));
-    if (const Json* binding = optionalMember(value, "decisionBinding", path))
-        result.decisionBinding = decisionBindingReceiptFromJson(*binding, json::fieldPath(path, "decisionBinding"));
+    result.selectedGroup = optionalField(value, "selectedGroup", path, json::asInt64);
+    result.decisionBinding = optionalField(value, "decisionBinding", path, decisionBindingReceiptFromJson);
     return result;
 }
 
